The application can finish each window the model creates, for example by giving it menus, before that window is first shown. The tests around the main window never supply that hook, so a window that is skipped, finished twice or finished too late goes unnoticed. Please cover the main window and session windows, including one opened because a resume is impossible.

The fixture's `model` helper fills in `AppModel::Options` with a database path, `launch = false`, the preferences, the dialogs and the resumer. It leaves `decorateWindow` at its default, which is empty and means that no window is finished. The contract in the options is precise: the callback receives the main window, the settings window and every session window, each before it is first shown. The application hangs its menus on this callback, so a mistake there would leave a window without menus, or give it menus twice. With the helper as it stands, the callback is empty in each model it builds, so no test using such a model can detect that mistake.

I want the helper to pass a callback that records what it is given. Each record needs two facts: which window arrived, and whether it was already visible at that moment. The visibility has to be read inside the callback, because by the time a test looks at the window it has been shown and the earlier state is lost. The callback only appends to a vector and does not touch the window, so tests that ignore the vector should behave as before.

The main window controller's environment takes a callback of the same shape, and I could build a controller directly with one. That would cover session windows only, since the controller's callback is documented for those, and it would miss both the main window and the way the model hands the callback on. Going through the model's options exercises the route the application uses. A separate model built just for the new test would also work, but it would repeat the options for no gain.

The vector belongs in the fixture next to the other recording members. The callback captures `this`, so the vector must outlive the model. A model held by a derived fixture or by a test body is destroyed before the base fixture's members, so that holds. The settings window stays out of this test, because the subject here is the main window and the sessions opened from it.

The test should pin down the count as well as the identity at each step. After set-up there is one record, for the main window, and showing that window again must keep the count at 1. Resuming the codex session succeeds in the stand-in terminal, opens no window and must also leave the count at 1. Opening the openCode session directly brings it to 2, and resuming the geminiCLI session with `resumable` set to false falls back to a session window and brings it to 3. Under the present helper the same steps record nothing at all. Finally, each of the three records must say that the window was not yet visible. The size checks before indexing have to be `ASSERT_EQ`, so that a missing record fails the test and does not read past the end of the vector.

@@ -52,6 +52,7 @@
             .preferences = &preferences,
             .dialogs = dialogs,
             .sessionResumer = resumer,
+            .decorateWindow = [this](QWidget& window) { decorated.push_back({&window, window.isVisible()}); },
         });
     }
 
@@ -70,6 +71,13 @@
     std::shared_ptr<testing::AnsweringDialogs> dialogs = std::make_shared<testing::AnsweringDialogs>();
     std::shared_ptr<testing::RecordingResumer> resumer = std::make_shared<testing::RecordingResumer>();
     testing::LogCapture logs;
+    // Each window a model passed to its `decorateWindow`, in order, and whether it was already on
+    // screen at that moment.
+    struct Decorated {
+        const QWidget* window;
+        bool wasVisible;
+    };
+    std::vector<Decorated> decorated;
 };
 
 TEST_F(MainWindowControllerTest, TheFrameIsSavedOnEveryChangeAndRestoredAtTheNextStart) {
@@ -315,6 +323,31 @@
     EXPECT_EQ(appModel->mainWindow()->sessionWindow()->viewer().model().sessionID(), ids[SourceKind::claudeCode]);
 }
 
+TEST_F(ListResumeTest, EachWindowIsDecoratedOnceBeforeItIsFirstShown) {
+    ASSERT_EQ(decorated.size(), 1u);
+    EXPECT_EQ(decorated[0].window, appModel->mainWindow()->window());
+    appModel->showMainWindow();
+    EXPECT_EQ(decorated.size(), 1u) << "showing the main window again does not decorate it again";
+
+    // A resume that reaches the terminal opens no window, so there is nothing to decorate.
+    resume(ids[SourceKind::codex]);
+    EXPECT_EQ(decorated.size(), 1u);
+
+    appModel->mainWindow()->openSessionWindow(ids[SourceKind::openCode]);
+    ASSERT_EQ(decorated.size(), 2u);
+    EXPECT_EQ(decorated[1].window, &appModel->mainWindow()->sessionWindow()->window());
+
+    // The window a resume falls back to is decorated like one opened directly.
+    resumer->resumable = false;
+    resume(ids[SourceKind::geminiCLI]);
+    ASSERT_EQ(decorated.size(), 3u);
+    EXPECT_EQ(decorated[2].window, &appModel->mainWindow()->sessionWindow()->window());
+
+    for (const Decorated& each : decorated) {
+        EXPECT_FALSE(each.wasVisible) << "decorated before it is shown";
+    }
+}
+
 TEST_F(ListResumeTest, AnEarlierSessionWindowStaysOpenWhenANewerOneOpens) {
     appModel->mainWindow()->openSessionWindow(ids[SourceKind::codex]);
     // A QPointer becomes null when its object is destroyed, so it can tell whether the earlier
